Deleting a saved layout leaves the status line silent, even when the layout is the one opened at launch and that choice goes with it. Deleting an existing layout should be confirmed there by name, saying when it no longer opens at launch, so that users notice an accidental deletion.

At present deleteWorkspace() calls layouts_.remove(name) and emits changed(), and that is all. The views can refresh, but the user gets no message. This matters most for the startup layout, because layouts_.remove() also clears the startup choice when it names the deleted record. One click on the trash button in the settings can therefore change what the next launch shows without a word about it. The setStatus() helper already writes to the model's status line and does nothing without a model, so it is the natural outlet.

The order of the steps needs care. Whether the name has a record, and whether it is the startup layout, can only be asked before the removal, since the store forgets both. The text also has to be composed before the removal. The name arrives as a const reference, so it may refer to an element of the list that names() returns, or to a copy held by a button that a listener of changed() destroys while rebuilding its view. Today the name is not used after remove(), and I want to keep it that way. The message itself is shown last, after changed().

Take a saved layout "A" that is not the startup choice. Today the status line keeps its previous text; afterwards it reads: Deleted the workspace "A". If "A" is also the startup layout, the text continues with: It no longer opens at launch. For a name without a record, remove() and changed() still run as they do now, but no message appears, because claiming a deletion would be false. That holds even if a leftover startup choice carries this name.

I prefer a confirmation to a question before deleting, because a modal step would alter how the existing callers behave. A small function beside setStatus() holds the wording, so deleteWorkspace() stays short. Tests should pin down both texts, the untouched status for an unknown name, and a deletion with no model set. One more useful case passes workspaceNames().first() directly, which checks that the message survives the removal of the string it was given.

@@ -25,6 +25,15 @@
 {
     if (model)
         model->setStatus(text);
+}
+
+// The status line's text for a deleted layout; wasStartup: it was the one opened at launch.
+QString deletedText(const QString& name, bool wasStartup)
+{
+    QString text = QStringLiteral("Deleted the workspace \"") + name + QStringLiteral("\".");
+    if (wasStartup)
+        text += QStringLiteral(" It no longer opens at launch.");
+    return text;
 }
 
 } // namespace
@@ -120,8 +129,15 @@
 
 void Workspace::deleteWorkspace(const QString& name)
 {
+    // The text is put together before the removal: the name may refer into the list of names, or
+    // belong to a button that goes when changed() rebuilds its view.
+    const bool saved = layouts_.names().contains(name);
+    const QString text = saved ? deletedText(name, layouts_.startup() == name) : QString();
     layouts_.remove(name);
     emit changed();
+    // A name without a record deletes no layout, so nothing is reported.
+    if (saved)
+        setStatus(services_.model, text);
 }
 
 void Workspace::promptSave()
